The talk session tests pass the wrapper a callback that receives both link statuses and sound levels, but what they keep is only the status texts. The level answers are thrown away, so a talk that stops reporting the microphone's level, or keeps reporting after it has stopped, passes every check. Please have the tests cover the levels: they should arrive in each talk mode, for a talk to the device and to a channel, with plausible values, end when the talk stops, and not appear when the microphone cannot start. The existing status checks must stay as strict.

A talk has one callback for two kinds of answer: the end of the link arrives as a text with a `status` key, and the sound levels arrive as a text with `record db` and `play db`. The fixture registers `Listener::OnStatus` for that callback. The shared `Listener` keeps only the value of `status` from each text, which suits a login but loses the content of a level answer.

The fixture already shows the effect. Its `Statuses()` copies what `heard` recorded and then erases every empty string, because a level answer leaves an empty string behind. The comment above it says as much. So the level answers pass through the test program, but their only trace is an entry that the helper removes before any check sees it.

Take the text `{"record db": 0, "play db": 0}`. Today the listener stores an empty string for it and `Statuses()` deletes that string, so a session test sees the same result as if no level had come at all. With the new recorder, the same text becomes one entry among the levels, with both numbers kept, and adds nothing to the statuses.

The text `{"status": "talk close"}` must behave as before. Today it is stored as `talk close` and survives the erasing. In the new recorder it has no level key, so it does not count as a level, and its non-empty status goes into the status list. The check that the list equals exactly one `talk close` therefore keeps its meaning.

I want a recorder that belongs to these tests, which I call `TalkAnswers`. One alternative is to extend the shared `Listener`, but other wrapper tests probably use it as well, and the level keys belong to a talk alone. Another is to count the empty strings in `heard`, which needs no new class. That would count any text without a status as a level, and it could not say whether the two numbers are present or sensible.

The recorder parses each text when it arrives and sorts it into one of two lists. Keeping raw texts and parsing them on demand would be simpler, but the tests poll with `Eventually` every 10 milliseconds and each poll would parse everything heard so far. The silent test input can deliver faster than real time, so that history may grow quickly. For the same reason there is a separate `LevelCount()`, so that a poll does not copy the stored levels.

Levels come on the player's sound input thread and link statuses on the network SDK's talk thread, while the test reads from its own thread. Both lists therefore sit behind one mutex, and the accessors return copies or a count. Parsing happens before the lock is taken, so the reading thread never waits for it.

An answer counts as a level if it has either of the two level keys, not only when it has both. If one key went missing, requiring both would quietly drop the answer, which is the weakness I am trying to remove. With the looser rule the answer is kept, and the value check then fails on the missing number.

`WaitStatus` keeps its name in the new class, with a limit of 10000 milliseconds like the shared listener's default, so the test in which the busy device ends the talk only needs a different callback. `Statuses()` also stays in the fixture and simply returns the recorder's list, because the filtering now happens on arrival. The recorder takes the place of `heard` before `device`, so it still outlives the device whose sessions report to it.

The loop over the four talk modes already proves that frames reach the device in each mode. I take the level count before each start and wait for it to grow, just as the loop does with the frames. Comparing against the count from before matters, since levels from the previous mode would otherwise satisfy the check for the next one.

A separate test covers the levels themselves, once for a talk to the device in the old mode and once for a full duplex talk to channel 1. It waits for at least two new levels and for the talk to be active on the device before it stops the talk. It then notes the count, waits 200 milliseconds, and expects the same count. The session contract lets callbacks reach the caller only while the session runs, so any later level is a fault.

For the values I rely on the player's documented range, 0 for silence to 93 for full scale, with the second value always 0. The test accepts any `record db` from 0 to 93 and requires `play db` to be 0. The input should be silent, so I could demand exactly 0 for the first number too. That would tie the test to what the sound library puts in its buffers, when the point here is that the wrapper passes on two valid numbers. Each level is also checked to carry no `status`, so the two kinds of answer stay distinct.

The failing start is the opposite case. With a sample rate of -8000 or 100000000 the start returns null, and the test already expects no frames on the device after a wait of 300 milliseconds. No microphone has run, so no level should have been heard either, and the level count must be 0 at that point. The wait comes before this check, so a late level would be caught as well.

What the tests newly assume is that every mode reports levels. The wrapper describes the levels as part of every talk, and all modes use the same kind of play instance for the microphone, so I expect this to hold. The only new include is `<mutex>`, and the opening comment should mention the levels.

@@ -1,12 +1,14 @@
 // The talk session: the request's talk mode and echo cancellation choose the device's
 // opening and the capture's settings, link statuses and sound levels become their answers;
-// against the simulated device a talk sends what the microphone hears, hears when the device
-// ends it, and a talk whose microphone cannot start leaves nothing open.
+// against the simulated device a talk sends what the microphone hears, tells its caller the
+// sound levels until it stops, hears when the device ends it, and a talk whose microphone
+// cannot start leaves nothing open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,53 @@
     EXPECT_EQ(talk::level_text(93, 0), R"({"record db": 93, "play db": 0})");
 }
 
+// Records what a talk tells its caller (any thread): the status texts, and the level answers
+// whole. The shared listener keeps only the status, which a level answer does not have.
+class TalkAnswers {
+public:
+    static void OnAnswer(const char* json, void* user)
+    {
+        auto* self = static_cast<TalkAnswers*>(user);
+        const Json::Value v = wraptest::Parse(json);
+        const std::string status = v["status"].asString();
+        // One of the two keys is enough: a level answer that lacks the other must be seen.
+        const bool level = v.isMember("record db") || v.isMember("play db");
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (!status.empty()) self->m_statuses.push_back(status);
+        if (level) self->m_levels.push_back(v);
+    }
+
+    bool WaitStatus(const std::string& text)
+    {
+        const auto heard = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::count(m_statuses.begin(), m_statuses.end(), text) != 0;
+        };
+        return Eventually(heard, 10000);
+    }
+    std::vector<std::string> Statuses()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+    std::vector<Json::Value> Levels()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levels;
+    }
+    // For polling: the levels may be many, and this copies none of them.
+    std::size_t LevelCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levels.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_statuses;
+    std::vector<Json::Value> m_levels;
+};
+
 class TalkSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,18 +132,13 @@
         ASSERT_TRUE(sim);
     }
 
-    void* Start(const std::string& json) { return vn_start_talk_to_channel(device.handle, json.c_str(), &Listener::OnStatus, &heard); }
+    void* Start(const std::string& json) { return vn_start_talk_to_channel(device.handle, json.c_str(), &TalkAnswers::OnAnswer, &heard); }
     // The answers that carry a status (the level answers carry none).
-    std::vector<std::string> Statuses()
-    {
-        std::vector<std::string> out = heard.Statuses();
-        out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
-        return out;
-    }
+    std::vector<std::string> Statuses() { return heard.Statuses(); }
 
     // The listeners outlive the device, whose connection reports to them until it is gone.
     Listener login;
-    Listener heard;
+    TalkAnswers heard;
     Device device;
     std::unique_ptr<devsim::CDevSim> sim;
 };
@@ -107,10 +151,12 @@
     } modes[] = {{"old mode", 141}, {"half duplex", 142}, {"full duplex", 143}, {"analogue audio", 145}};
     for (const auto& m : modes) {
         const std::size_t framesBefore = sim->Talk().Frames().size();
+        const std::size_t levelsBefore = heard.LevelCount();
         void* handle = Start(std::string(R"({"channel": 1, "sample rate": 8000, "talk mode": ")") + m.mode + "\"}");
         ASSERT_NE(handle, nullptr) << m.mode;
         EXPECT_TRUE(Eventually([&] { return sim->Requests(m.opening).size() == 1; })) << m.mode;
         EXPECT_TRUE(Eventually([&] { return sim->Talk().Frames().size() > framesBefore; })) << m.mode << ": no sound sent";
+        EXPECT_TRUE(Eventually([&] { return heard.LevelCount() > levelsBefore; })) << m.mode << ": no level heard";
         EXPECT_EQ(vn_stop_talk(handle), 0);
         EXPECT_TRUE(Eventually([&] { return sim->Talk().ActiveCount() == 0; })) << m.mode;
         EXPECT_EQ(vn_stop_talk(handle), -5) << "a stopped talk's handle is gone";
@@ -118,10 +164,42 @@
     EXPECT_EQ(Statuses(), std::vector<std::string>{});
 }
 
+TEST_F(TalkSession, TheSoundLevelsReachTheCallerUntilTheTalkStops)
+{
+    const struct {
+        const char* name;
+        void* (*start)(void* device, const char* json, vn_json_callback callback, void* user);
+        const char* json;
+    } talks[] = {
+        {"to the device", &vn_start_talk_to_device, R"({"talk mode": "old mode"})"},
+        {"to a channel", &vn_start_talk_to_channel, R"({"talk mode": "full duplex", "channel": 1})"},
+    };
+    for (const auto& t : talks) {
+        const std::size_t before = heard.LevelCount();
+        void* handle = t.start(device.handle, t.json, &TalkAnswers::OnAnswer, &heard);
+        ASSERT_NE(handle, nullptr) << t.name;
+        EXPECT_TRUE(Eventually([&] { return heard.LevelCount() >= before + 2; })) << t.name;
+        EXPECT_TRUE(Eventually([&] { return sim->Talk().ActiveCount() == 1; })) << t.name;
+        EXPECT_EQ(vn_stop_talk(handle), 0) << t.name;
+        const std::size_t atStop = heard.LevelCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(heard.LevelCount(), atStop) << t.name << ": a stopped talk still tells its levels";
+        EXPECT_TRUE(Eventually([&] { return sim->Talk().ActiveCount() == 0; })) << t.name;
+    }
+    // The player's scale: 0 for silence to 93 for full scale; its second value is always 0.
+    for (const Json::Value& level : heard.Levels()) {
+        ASSERT_TRUE(level["record db"].isInt() && level["play db"].isInt()) << level.toStyledString();
+        EXPECT_GE(level["record db"].asInt(), 0);
+        EXPECT_LE(level["record db"].asInt(), 93);
+        EXPECT_EQ(level["play db"].asInt(), 0);
+        EXPECT_FALSE(level.isMember("status")) << level.toStyledString();
+    }
+}
+
 TEST_F(TalkSession, TheDeviceEndingTheTalkIsReportedAsTalkClose)
 {
     sim->Talk().SetBusy(true);
-    void* handle = vn_start_talk_to_device(device.handle, R"({"talk mode": "old mode"})", &Listener::OnStatus, &heard);
+    void* handle = vn_start_talk_to_device(device.handle, R"({"talk mode": "old mode"})", &TalkAnswers::OnAnswer, &heard);
     ASSERT_NE(handle, nullptr) << "the link opens on its own thread";
     ASSERT_TRUE(heard.WaitStatus("talk close"));
     EXPECT_EQ(Statuses(), std::vector<std::string>{"talk close"}) << "the busy answer itself says nothing";
@@ -159,6 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Eventually([&] { return sim->Talk().ActiveCount() == 0; })) << "the device's talk was closed";
     EXPECT_TRUE(sim->Talk().Frames().empty());
+    EXPECT_EQ(heard.LevelCount(), 0u) << "no microphone ran, so there is no level to tell";
     EXPECT_EQ(Statuses(), std::vector<std::string>{});
 
     // The device is free for a talk that works.
